The direct DFT tests write the same long-double reference sum out by hand in several places, with the angle formed a little differently each time. Most of them also set up and call qvdft by hand, and just one of those set-ups checks that qvdft leaves the element after bin N/2 alone. State the reference sum once, and take half spectra of real records the same way throughout, with that overrun check applied to each of them. Expected values, tolerances, seeds and tested lengths must stay as they are, so the tests keep their present strength while becoming easier to read.

The long-double reference sum exists three times in these tests. The function component sums x(n) times a complex exponential for a frequency f, using the long-double value of pi. The qvcomp comparison then repeats the loop with the float step a, and the qvdft comparison repeats it again inside a loop over k with the float constant c. The three loops accumulate the same product, and they differ in where the angle per sample comes from.

That difference is the point of the tests, and the repetition hides it. One reference uses the float-rounded step that the routine itself is expected to use, and the other uses the exact angle. A reader has to compare the loop bodies, including the sign and the casts, to see that nothing else differs. If somebody corrects one copy, the others can silently drift from it.

The cause is that component takes a frequency and multiplies by -2 * ref::pi_l() itself. A caller that wants the rounded step cannot express it through that parameter, so it has to write its own loop. If the function takes the signed step in radians per sample, all three cases fit. I call it phase_sum, and each caller passes its own step, which leaves the choice of constant visible at the place where it matters.

The second repetition is the preparation for qvdft. Several tests size a vector for the half spectrum, by N / 2 + 1 or by the literals 65 and 51, and then pass the length separately. The long-double comparison does more: it allocates N / 2 + 2 elements, fills them with cf(-7.0f, -7.0f), and checks afterwards that the last one is intact. The other set-ups have no such check, so a stray write just past the half spectrum would land outside their vectors without any assertion noticing it.

I therefore put the guarded version into one helper, half_dft, which takes the record and returns the bins. It derives N from x.size(), so the length and the data cannot disagree, and it drops the guard element before returning. The callers then receive exactly N / 2 + 1 values, which matters because they index bins up to N / 2 or hand the array to qvidft. Moving an unguarded version into the helper would be shorter, but it would either lose the existing check or leave one test with its own set-up.

Take the square wave of 128 samples as an example. Today X has 65 elements, bins 0 to 64, and a write to X[65] would go past the vector's storage. With half_dft the vector has 66 elements during the call, X[65] holds (-7, -7), and an expectation fails if qvdft changes it. The test then sees the same 65 bins as before, so its magnitude limits of 10.0f and 1e-3f apply to the same values.

The reference values must not move either, because the bounds are tight. For qvcomp at f = 0.25f, a is the float nearest pi/2, about 1.5707964. The present loop uses the angle -a * n, which is about -3.1415927 at n = 2. phase_sum receives -a and multiplies it by n, so it forms the same angle. For the exact reference, component evaluates -2 * ref::pi_l() * f first and multiplies by n last, and passing that product as the step keeps the same order.

The qvdft reference does change its order of multiplication, from c * n * k to c * k * n. That is harmless for these lengths. At N = 257 the largest index product is 256 * 128 = 32768, which is a power of two, and every smaller product needs at most 15 bits. A float significand has 24 bits, so each product needs at most 39 bits and is exact even on a platform where long double is plain double. Both orders give the same angle, and the 1e-6L bound keeps its meaning.

Both float constants also start from 8.0f * std::atan(1.0f), once with a minus sign in front. I give that value a name, two_pi_f, as a small function in the manner of ref::pi_l. Negation is exact in floating point, so -two_pi_f() / static_cast<float>(N) is the same float as the present c. Using the long-double constant here and rounding later would blur the purpose, since this reference is meant to follow the routine's own float arithmetic.

The guard check uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and the present check is non-fatal anyway. Where the caller has a SCOPED_TRACE active for N, the failure message still carries that length. The square-wave test has no trace, so a failure there points at the helper and the test name, which I think is enough with two fixed lengths.

The guard now also covers the lengths of the round-trip test, such as 4, 10 and 64. The library header documents that qvdft writes X(0..N/2), so the check asks for nothing beyond the stated contract. For N = 1 the vector has two elements during the call and one afterwards, which is the single bin that the comparison expects. The helper assumes a real record with at least one sample. A call with a null pointer or a length below one is a different kind of test and should keep calling qvdft directly.

I considered folding the qvcomp calls into a similar helper, but qvcomp returns its value and has no output array to size or guard, so little would be gained. No new test case is needed, because the existing comparisons pin the results and the guard runs with every half_dft call. What remains to be confirmed is a build with the project's usual warning flags and a run of these tests on the supported targets.

@@ -17,14 +17,31 @@
 using cf = std::complex<float>;
 using spectral_test::cld;
 
-// sum x(n)*exp(-j*2*pi*f*n) in long double (f as given, exact 2*pi).
-cld component(const std::vector<float>& x, long double f) {
+// 2*pi in float, the constant behind the routines' own rounded angle steps.
+float two_pi_f() { return 8.0f * std::atan(1.0f); }
+
+// sum x(n)*exp(j*step*n) in long double. The step, in radians per sample, is taken as
+// given: a float step gives the sum a routine aims at with its rounded constant, a
+// long-double step the exact one.
+cld phase_sum(const std::vector<float>& x, long double step) {
   cld s = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    const long double a = -2 * ref::pi_l() * f * n;
+    const long double a = step * n;
     s += static_cast<long double>(x[n]) * cld(std::cos(a), std::sin(a));
   }
   return s;
+}
+
+// The bins X(0) .. X(N/2) that qvdft gives for the N >= 1 samples of x. A guard element
+// behind them checks that nothing is written beyond the half spectrum.
+std::vector<cf> half_dft(const std::vector<float>& x) {
+  const int N = static_cast<int>(x.size());
+  const cf guard(-7.0f, -7.0f);
+  std::vector<cf> X(N / 2 + 2, guard);
+  qvdft(x.data(), X.data(), N);
+  EXPECT_EQ(X.back(), guard);
+  X.pop_back();
+  return X;
 }
 
 TEST(Qvcomp, ZeroFrequencyIsTheSum) {
@@ -45,14 +62,11 @@
     SCOPED_TRACE(f);
     const cf got = qvcomp(x.data(), 200, f);
     const cld g(got.real(), got.imag());
-    const float a = 8.0f * std::atan(1.0f) * f;
-    cld same = 0;
-    for (int n = 0; n < 200; ++n) {
-      const long double t = -static_cast<long double>(a) * n;
-      same += static_cast<long double>(x[n]) * cld(std::cos(t), std::sin(t));
-    }
+    const float a = two_pi_f() * f;
+    const cld same = phase_sum(x, -a);
+    const cld exact = phase_sum(x, -2 * ref::pi_l() * f);
     EXPECT_LT(std::abs(g - same), 1e-5L);
-    EXPECT_LT(std::abs(g - component(x, f)), 2e-7L * 200 * a * std::sqrt(200.0L));
+    EXPECT_LT(std::abs(g - exact), 2e-7L * 200 * a * std::sqrt(200.0L));
   }
 }
 
@@ -60,8 +74,7 @@
   ref::Rng rng(22);
   const int N = 100;
   const auto x = rng.reals(N);
-  std::vector<cf> X(N / 2 + 1);
-  qvdft(x.data(), X.data(), N);
+  const auto X = half_dft(x);
   for (int k : {0, 1, 7, 33, 50}) {
     SCOPED_TRACE(k);
     // The two routines round their angle constants differently (2*pi*f against
@@ -90,17 +103,11 @@
     std::vector<std::complex<float>> z(x.begin(), x.end());
     auto exact = ref::dft(z, -1);
     exact.resize(N / 2 + 1);
-    const float c = -8.0f * std::atan(1.0f) / static_cast<float>(N);
+    const float c = -two_pi_f() / static_cast<float>(N);
     std::vector<cld> same(N / 2 + 1);
     for (int k = 0; k <= N / 2; ++k)
-      for (int n = 0; n < N; ++n) {
-        const long double a = static_cast<long double>(c) * n * k;
-        same[k] += static_cast<long double>(x[n]) * cld(std::cos(a), std::sin(a));
-      }
-    std::vector<cf> X(N / 2 + 2, cf(-7.0f, -7.0f));
-    qvdft(x.data(), X.data(), N);
-    EXPECT_EQ(X[N / 2 + 1], cf(-7.0f, -7.0f));
-    X.resize(N / 2 + 1);
+      same[k] = phase_sum(x, static_cast<long double>(c) * k);
+    const auto X = half_dft(x);
     EXPECT_LT(ref::rel_rms(X, same), 1e-6L);
     EXPECT_LT(ref::rel_rms(X, exact), 2e-5L);
   }
@@ -109,9 +116,7 @@
 // The tour's "MATLAB FFT" figures: N = 128 of the square wave has only bins 2, 6, 10, 14
 // (two periods, no leakage), |X(2)| = 1.2732*128/2; N = 100 leaks into its neighbours.
 TEST(Qvdft, SquareWaveOf128And100Samples) {
-  const auto x = ref::square_wave_samples(128);
-  std::vector<cf> X(65);
-  qvdft(x.data(), X.data(), 128);
+  const auto X = half_dft(ref::square_wave_samples(128));
   for (int k = 0; k <= 64; ++k) {
     const float mag = std::abs(X[k]);
     if (k == 2 || k == 6 || k == 10 || k == 14)
@@ -122,9 +127,7 @@
   EXPECT_NEAR(std::abs(X[2]), 81.5f, 0.05f);
   EXPECT_NEAR(std::abs(X[2]), 4.0 / ref::pi_l() * 64, 1e-3);
 
-  const auto y = ref::square_wave_samples(100);
-  std::vector<cf> Y(51);
-  qvdft(y.data(), Y.data(), 100);
+  const auto Y = half_dft(ref::square_wave_samples(100));
   int leaking = 0;
   for (int k = 0; k <= 50; ++k) leaking += std::abs(Y[k]) > 1.0f;
   EXPECT_GT(leaking, 8);
@@ -145,8 +148,7 @@
   for (int N : {2, 4, 10, 64, 100}) {
     SCOPED_TRACE(N);
     const auto x = rng.reals(N);
-    std::vector<cf> X(N / 2 + 1);
-    qvdft(x.data(), X.data(), N);
+    const auto X = half_dft(x);
     std::vector<float> y(N + 1, -5.0f);
     qvidft(X.data(), y.data(), N);
     EXPECT_EQ(y[N], -5.0f);
